The X11 window code repeats the same low-level requests by hand. Each property it writes spells out the replace mode, the item format and the item count again, although the data already determines the last two, and a wrong pair would give the host or window manager a garbled property. Taking and releasing keyboard focus likewise each carry their own copy of the query for the focused window and of the request that moves focus. Please give each of these operations a single home. Properties, focus behaviour and everything callers see must stay as they are.

I start with the property writes. There are five calls to `xcb_change_property`: one for `_XEMBED_INFO`, one in each of the lambdas `setText` and `setAtom`, one for `XCB_ATOM_WM_TRANSIENT_FOR`, and one for `XCB_ATOM_WM_NORMAL_HINTS`. All five pass `XCB_PROP_MODE_REPLACE` and `window_`, and all five end with a format, a count and a data pointer.

The format and the count are where the repetition can do harm. The format says how many bits one item has, and the count is in items of that format, not in bytes. Today each call states both by hand: 8 with `text.size()`, 32 with the size of an array, or 32 with a literal 1. Nothing ties the number 32 to the element type of the data next to it. If somebody changed an array's element type and forgot the format, it would still compile, because the data parameter is an untyped pointer.

The focus code has the same kind of repetition. `takeKeyboardFocus` and `releaseKeyboardFocus` both build an `XReply<xcb_get_input_focus_reply_t>` from the same nested call, and both test the pointer before they read `focus`. Both then call `xcb_set_input_focus` with `XCB_INPUT_FOCUS_PARENT` and flush. The two functions really differ only in the condition, the target window, the timestamp and what they do with `focusBefore_`, and these differences are hard to pick out among the shared arguments.

For properties I want one function template, `setProperty`, which takes the connection, the window, the property, the type and a container of items. It derives the format from `sizeof` of the container's `value_type` and the count from `size()`. That covers every case here, since the data is always a `std::string_view`, a `std::array` of 32-bit values or a single 32-bit value that such an array can hold. A `static_assert` admits only 8, 16 and 32 bits, which are the formats X knows, so an array of 64-bit values is refused at compile time.

The alternative that the code itself suggests is to promote the two lambdas to functions, one for text and one for a single atom. That would leave `_XEMBED_INFO` and the size hints outside, because they hold several words and are not atoms. I would need a third function for them, and each would again carry its own format. A private member function would also work, but it would need a declaration in the class, and nothing about this operation needs access to members beyond the connection and the window. A free function in the unnamed namespace is enough.

I keep `setText` and `setAtom` in `dressTopLevel` as thin wrappers over the new function. They bind the connection and the window, so the calls that use them stay short and need no change. `setAtom` also still looks up the property's atom by name. A single value is wrapped in a `std::array` with one element, both there and for the transient-for window, which gives a count of 1 exactly as the literal does now.

Two concrete inputs show that the property requests stay equal. For the title "Demo", `setText` now sends format 8 and count 4. With the template, `value_type` is `char`, so the format is 8 times 1, and `size()` is again 4. For the size hints, the present call sends format 32 and count 18, because `hints` is an array of 18 `std::uint32_t`. The template computes 8 times 4, which is 32, and takes 18 from the array.

For focus I want two small functions. `focusedWindow` makes the query and returns an optional window, empty when no reply comes. `setFocus` sends the request with `XCB_INPUT_FOCUS_PARENT` and flushes. I leave the timestamp as a parameter, because it is a real difference between the callers: taking focus uses `lastTime_`, while giving it back uses `XCB_CURRENT_TIME`. Hiding that behind a default would bury the one thing a reader should notice.

The optional needs care, because comparing an empty optional with a value is not symmetric in effect. In `releaseKeyboardFocus` the test can become `focusedWindow(connection_) == window_`, since an empty optional never equals a window, and so a missing reply still hands nothing back. In `takeKeyboardFocus` the test is for inequality, and an empty optional is unequal to every window. Without the leading `now &&`, a missing reply would overwrite `focusBefore_` with nothing and lose a window remembered earlier. So that guard has to stay.

Suppose `window_` is 50 and the focus is on window 7. Taking focus stores 7 in `focusBefore_` and asks for focus on 50, under both the present and the new lines. If it is called again while 50 has the focus, the inequality fails, 7 stays remembered, and the request goes out once more. Releasing then finds 50 focused and sets the focus to 7. If the user has moved on to window 9 in the meantime, releasing sends no focus request, and `focusBefore_` is reset all the same.

The order of requests also matters, since this is a protocol conversation. The focus query still comes before the focus request in both functions, and the flush still follows directly. In `releaseKeyboardFocus` the early return for a dead window or an empty `focusBefore_` stays ahead of the query, so no additional round trip appears. No signature of the class changes, so the popup menu, which calls `giveUpPointer` on its owner, is not affected.

A test against a real or virtual display should pin the results and not the helpers. It should read back `_XEMBED_INFO` and expect format 32 with the values 0 and 1, and read the normal hints of a top-level window and expect 18 items of 32 bits. The title should come back with format 8 and its length in bytes. For focus, taking it twice and then releasing should return it to the window that had it first, and releasing after the focus has moved elsewhere should leave it there.

@@ -30,6 +30,31 @@
 // Example: a width of 0 becomes 1 and one of 40000 becomes 32767.
 Size bounded(Size size) {
     return {std::clamp(size.width, 1, kMostPixelsAcross), std::clamp(size.height, 1, kMostPixelsAcross)};
+}
+
+// Sets a property of the window, replacing any value already there. X wants the bits of one item and
+// the number of items, not of bytes; both follow from the container.
+template <typename Items>
+void setProperty(const XConnection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const Items& items) {
+    constexpr std::uint8_t kBits = 8 * sizeof(typename Items::value_type);
+    static_assert(kBits == 8 || kBits == 16 || kBits == 32, "X knows no other formats");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, kBits,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// The window that has the keyboard focus; nullopt when the server gives no answer.
+std::optional<xcb_window_t> focusedWindow(const XConnection& connection) {
+    const XReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? std::optional(reply->focus) : std::nullopt;
+}
+
+// Moves the keyboard focus, and sends the request at once. Should the window vanish while it has the
+// focus, its parent gets it.
+void setFocus(const XConnection& connection, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -120,19 +145,16 @@
     // Hosts that embed by the XEmbed protocol want to be told that the window is ready.
     constexpr std::array<std::uint32_t, 2> kVersionAndMapped{0, 1};
     const xcb_atom_t info = connection_.atom("_XEMBED_INFO");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, info, info, 32,
-                        static_cast<std::uint32_t>(kVersionAndMapped.size()), kVersionAndMapped.data());
+    setProperty(connection_, window_, info, info, kVersionAndMapped);
 }
 
 void XWindow::dressTopLevel(const Place& place, Size size) {
     // 8-bit text properties, replacing any value already there.
     const auto setText = [&](xcb_atom_t property, xcb_atom_t type, std::string_view text) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
+        setProperty(connection_, window_, property, type, text);
     };
     const auto setAtom = [&](const char* property, xcb_atom_t value) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, connection_.atom(property),
-                            XCB_ATOM_ATOM, 32, 1, &value);
+        setProperty(connection_, window_, connection_.atom(property), XCB_ATOM_ATOM, std::array{value});
     };
     setText(connection_.atom("_NET_WM_NAME"), connection_.atom("UTF8_STRING"), place.title);
     setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, place.title);
@@ -147,8 +169,7 @@
         // The transient-for property names the window that topLevelOf returns for above, not above
         // itself.
         const xcb_window_t above = connection_.topLevelOf(place.above);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &above);
+        setProperty(connection_, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, std::array{above});
         setAtom("_NET_WM_WINDOW_TYPE", connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
     }
     fixSize(size);
@@ -162,8 +183,7 @@
     std::array<std::uint32_t, 18> hints{kMinAndMaxSize};
     hints[5] = hints[7] = static_cast<std::uint32_t>(size.width);
     hints[6] = hints[8] = static_cast<std::uint32_t>(size.height);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+    setProperty(connection_, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 void XWindow::present(const PixelView& picture, std::span<const Rect> dirty) {
@@ -234,29 +254,24 @@
     if (!alive_) {
         return;
     }
-    const XReply<xcb_get_input_focus_reply_t> now(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const std::optional<xcb_window_t> now = focusedWindow(connection_);
     // The earlier focus is kept only when it was another window, so taking focus twice does not
-    // record ourselves.
-    if (now && now->focus != window_) {
-        focusBefore_ = now->focus;
+    // record ourselves. Without an answer, what was remembered before stays.
+    if (now && now != window_) {
+        focusBefore_ = now;
     }
     // lastTime_ is the time of the latest button or key press. It starts as the current time, and
     // is used so that a request older than the server's last focus change is ignored.
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, lastTime_);
-    xcb_flush(connection_);
+    setFocus(connection_, window_, lastTime_);
 }
 
 void XWindow::releaseKeyboardFocus() {
     if (!alive_ || !focusBefore_) {
         return;
     }
-    const XReply<xcb_get_input_focus_reply_t> now(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     // Focus is handed back only while we still have it.
-    if (now && now->focus == window_) { // else the user has gone elsewhere since
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, *focusBefore_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+    if (focusedWindow(connection_) == window_) { // else the user has gone elsewhere since
+        setFocus(connection_, *focusBefore_, XCB_CURRENT_TIME);
     }
     // The remembered window is dropped in every case, so a second release does nothing.
     focusBefore_.reset();
